Two checks in the sample data scene tests can be met by the wrong object. In the backgrounds test, a traveller that never leaves its starting place goes unnoticed if some other object happens to end up displaced. In the supply plane test, the parcel's closing counts as started as soon as the first object in its scene has any animation. Each traveller should have to travel itself, and after landing the box "parsel" and the parachute "brolly" should each have to be playing their own closing animation. Otherwise broken sample data can pass as good.

Both weak checks have the same flaw: they are about particular objects, but they never look at which object satisfies them. In the backgrounds test, `travellers` is a plain counter that goes up when an object's written keyframes shift it by more than 20 pixels. After 1000 updates, a second counter, `moved`, goes up for every object whose x is more than 20 pixels from its start. The only link between the two is `EXPECT_GE(moved, travellers)`, which compares two totals.

A small example shows the gap. Take two objects: the first has keyframes that carry it 300 pixels, and the second sways, with a written x at the sampled frame equal to its first. `travellers` is 1. Suppose the first object stays at its start, while the second happens to be 30 pixels out in its sway when the updates end. Then `moved` is also 1 and the check passes, although the only traveller has not moved at all. With the traveller identified, its own greatest distance is 0, which is not above 20, so the test fails and reports its image path.

To identify the travellers I turn the counter into a list of positions in `objects`. The place where the counter goes up runs before the object is moved into `objects`, so `objects.size()` at that moment is exactly the index the object is about to get. The same index works for `start`, because both vectors grow together in each pass. The requirement that a background has at least one traveller then becomes a check that the list is not empty, which means the same thing.

The obvious per-object check would be the distance from the start after the last update, but I don't want to rely on that. The keyframe index is capped with `std::min` at the last frame, so an animation shorter than ten seconds is judged a traveller by its last frame. If it loops, it may be near its start again when the updates stop. For example, a five-second loop that shifts an object by 100 pixels can wrap at about the moment the run ends, and its final distance would then be close to 0 even though it plays correctly. So I record the greatest horizontal distance each object reaches over all the updates, and in this example that is close to 100.

The comparison of totals after the last update stays, because it also says something about where the scene ends up, and removing it would loosen the test. Only its right-hand side changes, to the size of the list. The checks for finite positions and for the range of x are unaffected. Calling `GetPosition` after each update only reads the object, since the method is const, so the extra measuring does not influence the run.

The parcel test has the same problem in another form. After landing, it takes `GetObjects().front()` and asks only that its animation is not null, with the message "the box's closing". Nothing there establishes that the front object is the box, or that the animation is the closing one. If the parachute came first in the scene file, or if the box still had some idle animation from its sinking, the line would pass just the same. The parachute is not checked at all unless it happens to come first.

`CSupplyParcel` describes its scene as the box "parsel" under its parachute "brolly", and it publishes the two closing files as `kBoxClosing` and `kBrollyClosing`. I therefore look each part up by name and require its animation to come from the matching file. With the parachute first and a box without an animation, the present line passes, while the named lookup finds the box and fails on its null animation. The order of the objects in the scene file no longer matters.

For the file comparison I look for the stem of the constant, such as `parsel_close`, inside `GetFileName()`. `CAnimation` accepts either slash and any case in its path, and whether it stores the path unchanged still has to be checked, so demanding equality of the whole path would tie the test to a detail it isn't about. The stems `parsel_close` and `brolly_close` are different, so a swap of the two animations is still caught. What these checks should pin down is that each traveller leaves its start, and that each part of the parcel closes with its own animation.

@@ -62,7 +62,8 @@
         ASSERT_NE(layout, nullptr);
         std::vector<std::unique_ptr<Ruba::CDrawableObject>> objects;
         std::vector<CVector2> start;
-        int travellers = 0;
+        // The objects whose keyframes carry them away from their start, as indices into objects.
+        std::vector<size_t> travellers;
         for (const auto& element : layout->children) {
             if (element->name != "Object")
                 continue;
@@ -91,16 +92,21 @@
                 const size_t tenSeconds =
                     std::min(written.frames.size() - 1, static_cast<size_t>(std::lround(written.fps * 10)));
                 if (std::fabs(written.frames[tenSeconds][0] - written.frames[0][0]) * 1024 > 20)
-                    ++travellers;
+                    travellers.push_back(objects.size());
             }
             start.push_back(object->GetPosition());
             objects.push_back(std::move(object));
         }
-        EXPECT_GE(travellers, 1);
-        // Ten seconds: whatever travels has moved, and nothing has gone off to nowhere.
+        EXPECT_FALSE(travellers.empty());
+        // Ten seconds: whatever travels has moved, and nothing has gone off to nowhere. The
+        // farthest each object gets is kept, as a short loop may be back near its start at the end.
+        std::vector<float> farthest(objects.size(), 0.0f);
         for (int update = 0; update < 1000; ++update)
-            for (auto& object : objects)
-                object->Update(false);
+            for (size_t i = 0; i < objects.size(); ++i) {
+                objects[i]->Update(false);
+                const float away = std::fabs(objects[i]->GetPosition().x - start[i].x);
+                farthest[i] = std::max(farthest[i], away);
+            }
         int moved = 0;
         for (size_t i = 0; i < objects.size(); ++i) {
             const CVector2 now = objects[i]->GetPosition();
@@ -110,7 +116,10 @@
             if (std::fabs(now.x - start[i].x) > 20.0f)
                 ++moved;
         }
-        EXPECT_GE(moved, travellers);
+        EXPECT_GE(moved, static_cast<int>(travellers.size()));
+        // Each traveller itself, not another object in its place.
+        for (const size_t traveller : travellers)
+            EXPECT_GT(farthest[traveller], 20.0f) << objects[traveller]->GetImagePath();
     }
 }
 
@@ -136,7 +145,22 @@
         parcel.Sink();
     }
     ASSERT_TRUE(parcel.IsLanded());
-    ASSERT_NE(parcel.GetScene().GetObjects().front()->GetAnimation(), nullptr) << "the box's closing";
+    // The box and the parachute, found by name, each play their own closing animation.
+    const std::pair<std::string, std::string> closings[] = {{"parsel", CSupplyParcel::kBoxClosing},
+                                                            {"brolly", CSupplyParcel::kBrollyClosing}};
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.first);
+        const auto& parts = parcel.GetScene().GetObjects();
+        const auto part =
+            std::find_if(parts.begin(), parts.end(), [&closing](const Ruba::CDrawableObject* object) {
+                return object->GetName() == closing.first;
+            });
+        ASSERT_TRUE(part != parts.end());
+        const CAnimation* animation = (*part)->GetAnimation();
+        ASSERT_NE(animation, nullptr);
+        const std::string file = std::filesystem::path(closing.second).stem().string();
+        EXPECT_NE(animation->GetFileName().find(file), std::string::npos) << animation->GetFileName();
+    }
     for (updates = 0; updates < 500 && !parcel.IsSpent(); ++updates)
         parcel.UpdateScene();
     EXPECT_TRUE(parcel.IsSpent());
